The DispatchClient tests look at request frames through hand-counted byte offsets, so they check little of what the service receives. Only the low half of the call number is compared, the method name and argument are compared as one run of text, and for the longest request only the total size is checked. The tests should check call number, method name and argument separately, including for the longest argument and the longest method name. Also cover blocks holding every byte value, a short request after a longer one, and numbering after a refusal. The client itself must not change.

The numbering test takes the request and compares `request.at(4) | request.at(5) << 8` with the loop counter. A call number is a 32-bit value, and `reply` in the test support code takes it as `std::uint32_t`, so that expression covers half of the field. Call 300 should give the bytes 44, 1, 0, 0, and 44 + 1 * 256 is 300. If the third byte were 1 instead of 0, the number on the wire would be 65836, and the present comparison would still see 300 and pass.

The test that starts an argument block over has a similar blind spot. It builds a string from offset 12 to the end and expects "methodok", which joins the method name and the argument. Nothing there checks where one stops and the other begins. A frame whose name length said 5 would mean the method "metho" with the argument "dok", and the joined text would still be "methodok". The service would look up the wrong method while this check passed.

For the longest request, the service thread keeps only `link.takeRequest().size()`, and the test compares that with `kMaxFrameBytes + 4`. The content is thrown away before anyone looks at it. A client that sent the right number of bytes but repeated or misplaced a stretch after a partial write would satisfy the size check. This is the case where partial writes are most likely, so it is the one where the content matters most.

The longest permitted method name is never sent at all. The test asks `argsBuffer` for a name of `kMaxMethodBytes` characters, expects a non-null buffer, and ends there. That shows that the name is accepted, but it does not show that it reaches the service complete. A limit is only well tested when the value exactly on it goes through the whole path.

What these cases lack is a way to see a request as its fields. I want a small `Request` struct with `callId`, `method` and `argument`, and a function `splitRequest` that fills it from the bytes the peer read. Each test can then name the field it is interested in. The offsets 4, 8 and 12 are then written down in one place instead of being counted again in each test.

The wire header already declares `readHead` for a `RequestHead`, and using it would be shorter. I decide against it, because the reader and the writer belong to the same library. If both made the same mistake about byte order or field order, a test that decodes with `readHead` would agree with the mistake. The present offset checks are independent of the library's reader, and I want to keep that property, so the split is done by hand.

The layout rests on what the program already states. A string on the wire is a 4-byte little-endian length followed by its bytes. The frame therefore has its body length at byte 0, the call number at byte 4, the name length at byte 8 and the name at byte 12. That matches the offset 12 used by the existing check. For the method "method" with the argument "ok", the frame is 20 bytes long: the first field holds 16, the name length is 6, and two bytes are left for the argument.

A malformed frame must give a readable test failure and not an out-of-range read. `takeRequest` returns an empty vector when no request arrives, so `splitRequest` has to accept that too. It returns a `Request` with `whole` false when there are fewer than 12 bytes, when the announced body length differs from the frame size minus 4, or when the name length exceeds what follows the head. Tests check `whole` next to the fields. An empty argument from a broken frame is then not mistaken for a genuine one.

The length comparison also adds something by itself. `takeRequest` computes the size from the first three bytes of the prefix, because frames are limited to far less than the fourth byte would allow. It does not look at that fourth byte. `numberAt` reads all four bytes, so a non-zero high byte leaves `whole` false. With the present lines, such a prefix would pass unnoticed in the numbering test.

In the numbering test the whole number is now compared with `id`, and the method and the empty argument are checked on each of the 300 rounds. In the longest-frame test I keep the received bytes instead of their count. The size check stays as it is: the argument has 1048562 bytes, and with 12 bytes of head and 6 of name the frame has 1048580. On top of that, the argument that arrived is compared with the one that was passed.

Two new cases become easy to write. One uses a block of all 256 byte values as both argument and result, which would expose any step that treats a block as text ending at a zero byte. The other sends "longerMethod" with an argument and then "get" without one, using the same proxy. If any of the first request stayed in the buffer, it would appear in the second request's method or argument, or as extra bytes that `isQuiet` notices at the end.

In that second case I send each reply just before the `sync` that needs it, as the numbering test does. Queuing both at once would probably work too, but then the case would also depend on how the client keeps a reply that came early. That is a separate question. Sending them one at a time keeps a failure about the request and nothing else.

Refusals deserve a look at the number as well. After the oversized request, the next call already has to accept `reply(1, "next")`, so the client regards it as call 1. The test can now confirm that the frame itself says 1 and carries an empty argument, with nothing left of the refused one. The method-name test gets the same treatment: once the two unsuitable names have been turned down, the 64-character name goes out as call 1 with all of its characters. That test now sets `kAmpleMs` before its real `sync`, so a lost reply ends in a time-out.

None of the existing expectations becomes weaker. The four-byte comparison includes the two bytes compared today, and separate checks for "method" and "ok" imply the joined text. The helpers stay in this test's unnamed namespace, because so far only these tests need them, and the shared support header keeps its present interface. Everything new is about what the peer receives or what a call returns, so the client needs no change for it.

@@ -34,6 +34,42 @@
 std::ptrdiff_t openDescriptors()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// The fields of one request as the peer read it. whole is false, and the other fields keep their
+// defaults, when the bytes are not exactly one frame with a method name that fits in it.
+struct Request {
+    bool whole = false;
+    std::uint32_t callId = 0;
+    std::string method;
+    std::string argument;
+};
+
+// Reads the four-byte number that starts at the given offset, low byte first.
+std::uint32_t numberAt(const Bytes& frame, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = number * 256 + frame.at(offset + i - 1);
+    return number;
+}
+
+// Splits a request frame: body length at byte 0, call number at byte 4, length of the method name
+// at byte 8, the name at byte 12 and the argument right after it. This is done by hand and not
+// with readHead, so that a mistake shared by the library's writer and reader still shows.
+Request splitRequest(const Bytes& frame)
+{
+    constexpr std::size_t kHeadBytes = 12;
+    Request request;
+    if (frame.size() < kHeadBytes || numberAt(frame, 0) != frame.size() - 4) return request;
+    const std::size_t methodBytes = numberAt(frame, 8);
+    if (methodBytes > frame.size() - kHeadBytes) return request;
+    const auto method = frame.begin() + kHeadBytes;
+    const auto argument = method + static_cast<std::ptrdiff_t>(methodBytes);
+    request.whole = true;
+    request.callId = numberAt(frame, 4);
+    request.method.assign(method, argument);
+    request.argument.assign(argument, frame.end());
+    return request;
 }
 
 TEST(DispatchClientTest, ACallSendsItsRequestAndGivesTheReply)
@@ -62,9 +98,11 @@
     for (std::uint32_t id = 1; id <= 300; ++id) {
         ASSERT_TRUE(link.send(reply(id, std::to_string(id))));
         ASSERT_EQ(call(link.client, kAmpleMs).block, std::to_string(id));
-        const Bytes request = link.takeRequest();
-        // After the four-byte length prefix, the call number starts at byte 4, low byte first.
-        ASSERT_EQ(request.at(4) | request.at(5) << 8, static_cast<int>(id));
+        const Request request = splitRequest(link.takeRequest());
+        ASSERT_TRUE(request.whole);
+        ASSERT_EQ(request.callId, id);
+        ASSERT_EQ(request.method, "method");
+        ASSERT_EQ(request.argument, "");
     }
 }
 
@@ -77,6 +115,43 @@
     const Outcome outcome = call(link.client, kAmpleMs);
     EXPECT_TRUE(outcome.hasResult);
     EXPECT_EQ(outcome.block, "");
+}
+
+TEST(DispatchClientTest, BlocksMayHoldEveryByteValue)
+{
+    PeerLink link;
+    // Zero is among the values, so no step on the way may take a block for a C string.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+    ASSERT_TRUE(link.send(reply(1, block)));
+    EXPECT_EQ(call(link.client, kAmpleMs, block).block, block);
+    const Request request = splitRequest(link.takeRequest());
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.argument, block);
+}
+
+TEST(DispatchClientTest, AShortRequestHoldsNothingOfALongerOneBefore)
+{
+    PeerLink link;
+    SyncProxy proxy(&link.client);
+    proxy.setTimeOut(kAmpleMs);
+    QZ::utils::IBuffer* args = proxy.argsBuffer("longerMethod");
+    ASSERT_NE(args, nullptr);
+    append(*args, "longer argument");
+    ASSERT_TRUE(link.send(reply(1, "")));
+    proxy.sync();
+    const Request first = splitRequest(link.takeRequest());
+    EXPECT_EQ(first.method, "longerMethod");
+    EXPECT_EQ(first.argument, "longer argument");
+    ASSERT_NE(proxy.argsBuffer("get"), nullptr);
+    ASSERT_TRUE(link.send(reply(2, "")));
+    proxy.sync();
+    const Request second = splitRequest(link.takeRequest());
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(second.callId, 2u);
+    EXPECT_EQ(second.method, "get");
+    EXPECT_EQ(second.argument, "");
+    EXPECT_TRUE(link.isQuiet());
 }
 
 TEST(DispatchClientTest, AReplyMayComeByteByByte)
@@ -100,17 +175,20 @@
     // (kMaxFrameBytes - 14), and the peer reads kMaxFrameBytes + 4 bytes.
     const std::string result(QZ::RPC::kMaxFrameBytes - 5, 'r');
     const std::string argument(QZ::RPC::kMaxFrameBytes - 14, 'a');
-    std::size_t received = 0;
+    Bytes received;
     // The service runs on its own thread, so it reads the request while the client is still
     // writing it, and answers afterwards.
     std::thread service([&] {
-        received = link.takeRequest().size();
+        received = link.takeRequest();
         link.send(reply(1, result));
     });
     const Outcome outcome = call(link.client, kAmpleMs, argument);
     service.join();
     EXPECT_FALSE(outcome.raised) << outcome.info;
-    EXPECT_EQ(received, QZ::RPC::kMaxFrameBytes + 4);
+    EXPECT_EQ(received.size(), QZ::RPC::kMaxFrameBytes + 4);
+    const Request request = splitRequest(received);
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.argument, argument);
     EXPECT_EQ(outcome.block, result);
 }
 
@@ -126,6 +204,11 @@
     EXPECT_TRUE(link.client.online());
     ASSERT_TRUE(link.send(reply(1, "next")));
     EXPECT_EQ(call(link.client, kAmpleMs).block, "next");
+    // The refused request used up no number, and nothing of its argument is in the next one.
+    const Request request = splitRequest(link.takeRequest());
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.callId, 1u);
+    EXPECT_EQ(request.argument, "");
 }
 
 TEST(DispatchClientTest, AnErrorReplyIsANormalReturnWithoutAResult)
@@ -168,9 +251,10 @@
     EXPECT_EQ(args->size(), 0u);
     args->write("ok", 2, 0);
     proxy.sync();
-    const Bytes request = link.takeRequest();
-    // The method name begins 12 bytes into the frame, with the argument right after it.
-    EXPECT_EQ(std::string(request.begin() + 12, request.end()), "methodok");
+    const Request request = splitRequest(link.takeRequest());
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.method, "method");
+    EXPECT_EQ(request.argument, "ok");
     EXPECT_TRUE(link.isQuiet());
 }
 
@@ -226,7 +310,16 @@
     EXPECT_EQ(proxy.argsBuffer(std::string(QZ::RPC::kMaxMethodBytes + 1, 'm')), nullptr);
     EXPECT_THROW(proxy.sync(), QZ::Net::Exception);
     EXPECT_TRUE(link.isQuiet());
-    EXPECT_NE(proxy.argsBuffer(std::string(QZ::RPC::kMaxMethodBytes, 'm')), nullptr);
+    const std::string longest(QZ::RPC::kMaxMethodBytes, 'm');
+    ASSERT_NE(proxy.argsBuffer(longest), nullptr);
+    // The longest name also arrives whole, in call number 1: the refused names used up no number.
+    ASSERT_TRUE(link.send(reply(1, "")));
+    proxy.setTimeOut(kAmpleMs);
+    proxy.sync();
+    const Request request = splitRequest(link.takeRequest());
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.callId, 1u);
+    EXPECT_EQ(request.method, longest);
 }
 
 TEST(DispatchClientTest, PendingBytesCountAsOnlineAndAClosedPeerDoesNot)
